The pipeline tests have little to say about when a custom render pass runs within a camera's frame. Their one feature queues a single pass, and does so for whichever camera asks. If passes ran at the wrong event, leaked into another camera, or kept drawing after their feature was taken out, the tests would still succeed. Please cover passes at all four render pass events, including two passes that share an event, passes queued for one camera alone, and a feature removed between frames. Existing checks should stay as they are.

The file's opening comment promises checks of custom passes, but the code that queues them is narrow. The existing feature's AddRenderPasses ignores its camera argument and enqueues the address of one pass. With a single pass that is always queued, nothing can be said about the order between passes, or about a queue that differs from one camera to the next.

The pipeline promises more than that. RenderPassEvent has four values: BeforeRenderingOpaques, AfterRenderingOpaques, BeforeRenderingTransparents and AfterRenderingTransparents. The pipeline is documented to run passes before the opaque draws, between the opaque and transparent draws, and after the transparent ones. ScriptableRenderer also sorts its queue by event with a stable sort, so two passes that share an event should keep the order in which they were queued. These promises are what the new tests should pin down.

The recorded draws are already a good instrument for this. Names turns each DrawRecord into text such as "Wall:0", and adds "@" and the buffer name when the draw came from a named command buffer. If every pass draws through a buffer with its own name, the order of the text shows when each pass ran relative to the ordinary draws. No separate log of callbacks is needed.

I therefore want a small pass, MarkerPass, that draws one renderer once with the depth-only shader pass. Its constructor takes the buffer name, the event and the renderer. I considered giving the existing TwoPass a configurable name and event, but its purpose is the two-step drawing of a list that is emptied on cleanup. A timing test would then have to refill that list for each camera and would see two draws per pass, which hides the point.

MarkerPass builds its CommandBuffer directly with the name instead of asking CommandBufferPool for one. The pool exists to avoid allocations across frames, which does not matter in a test, and a buffer constructed with a name certainly carries that name. The timing tests then do not depend on how the pool hands out buffers that were used before.

The passes need a feature to queue them, so I add MarkerFeature with a vector of markers. It enqueues them in vector order and stores addresses, as the existing feature does, which means the vector must not grow while a frame is running. Each test fills it before calling Frame, and a comment states that requirement. The feature also has an onlyFor pointer: when it is null the markers are queued for every camera, and otherwise only for the camera it points to.

The first test uses an opaque wall and a blended glass box, so that both halves of the frame contain an ordinary draw. It queues five markers with the latest event first: AfterTransparents, BeforeTransparents, AfterOpaques, AfterOpaquesToo and BeforeOpaques. The expected text is "Wall:2@BeforeOpaques", "Wall:0", "Wall:2@AfterOpaques", "Wall:2@AfterOpaquesToo", "Wall:2@BeforeTransparents", "Glass:0" and "Wall:2@AfterTransparents".

The queue order in that test is deliberate. If the pipeline stopped sorting, BeforeTransparents would come ahead of the two markers for AfterRenderingOpaques, because all three probably run in the same gap between the opaque and transparent draws. If the sort were no longer stable, AfterOpaquesToo could overtake AfterOpaques. Queuing the markers in event order would let the first of these mistakes pass unnoticed.

The second test is about cameras. It adds a camera with depth -1, so that this camera renders before the fixture's camera, and first queues the marker for the added camera alone. Its draws should read "Wall:2@Marker" and then "Wall:0", while the fixture's camera should give just "Wall:0". The restricted camera has to be the earlier one: a queue that was not reset between cameras would then carry the marker into the later one, and the test would fail.

To compare cameras separately I need the draws of one camera in readable form. Each DrawRecord holds its camera, so a NamesFor helper in the fixture copies the matching records and passes them to Names. Putting the camera into the text that Names produces would also work, but it would change the strings that the existing tests compare, for no benefit to them.

Cleanup belongs to the same test. FrameCleanup is documented to run after the camera for which the pass was queued has rendered, so the first frame should count one cleanup although two cameras rendered. When onlyFor is then set back to null and another frame runs, both cameras should show the marker and the total should be 3, one from the first frame and two from the second. A pipeline that cleaned up once per frame would stop at 2.

The third test covers a feature's life in the pipeline. It runs two frames with the feature present, then calls RemoveRendererFeature and runs a third. After the second frame the draws are "Wall:0" and "Wall:2@Marker", because frameDraws holds just the last frame. After the third they are "Wall:0" alone. The cleanup count is 2 at both points, which shows that the removed feature's pass is neither drawn nor cleaned up. Create is documented to run once, when the feature is added, so its count should be 1 after two frames.

I keep all expectations to what the pipeline documents and leave the existing tests alone. The one assumption I make about the pipeline's internals is that it calls the queue's sort before running passes; the stable sort in ScriptableRenderer has little other purpose, but the first test is what confirms it. No engine code has to change, and the new classes live with the other test helpers, so nothing outside the tests can notice them.

The opening comment needs a small correction as well. It says that each test runs a frame, which is no longer accurate once two of the tests run several, and its list of subjects should mention the place of passes in the frame. Its explanation of the "object:pass" and "@buffer" notation stays, since the new expectations rely on exactly that format.

@@ -1,8 +1,9 @@
 /*
  * Runs whole headless frames and reads back the pipeline's list of draws to check sorting,
- * culling, custom passes, camera order and submesh materials. The fixture places a camera at z =
- * -10, each test adds boxes and runs a frame, and Names turns the recorded draws into text. A name
- * reads "object:pass", with "@buffer" added when the draw came from a named command buffer.
+ * culling, custom passes and their place in the frame, camera order and submesh materials. The
+ * fixture places a camera at z = -10, each test adds boxes and runs one or more frames, and Names
+ * turns the recorded draws into text. A name reads "object:pass", with "@buffer" added when the
+ * draw came from a named command buffer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
   void AddRenderPasses(ScriptableRenderer& renderer, Camera&) override { renderer.EnqueuePass(&pass); }
 };
 
+// Draws its renderer once, from a command buffer with the marker's own name, so the recorded draws
+// show when in the camera's frame the pass ran.
+class MarkerPass : public ScriptableRenderPass {
+ public:
+  MarkerPass(std::string name, RenderPassEvent event, Renderer* renderer)
+      : name(std::move(name)), renderer(renderer) {
+    renderPassEvent = event;
+  }
+  std::string name;
+  Renderer* renderer;
+  int cleanups = 0;
+  void Execute(ScriptableRenderContext& context, Camera&) override {
+    CommandBuffer cmd(name);
+    cmd.DrawRenderer(renderer, renderer->sharedMaterial(), 0, Shaders::DepthOnlyPass);
+    context.ExecuteCommandBuffer(cmd);
+  }
+  void FrameCleanup() override { ++cleanups; }
+};
+
+class MarkerFeature : public ScriptableRendererFeature {
+ public:
+  // Enqueued in this order and by address, so the list must not grow while a frame runs.
+  std::vector<MarkerPass> markers;
+  // The one camera to queue the markers for; null for every camera.
+  Camera* onlyFor = nullptr;
+  int creates = 0;
+  void Create() override { ++creates; }
+  void AddRenderPasses(ScriptableRenderer& renderer, Camera& camera) override {
+    if (onlyFor && onlyFor != &camera) return;
+    for (auto& marker : markers) renderer.EnqueuePass(&marker);
+  }
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +109,14 @@
                     (d.commandBuffer.empty() ? "" : "@" + d.commandBuffer));
     }
     return out;
+  }
+  // The last frame's draws for one camera, in the order they were made.
+  std::vector<std::string> NamesFor(const Camera* camera) {
+    std::vector<DrawRecord> draws;
+    for (auto& d : pipeline.frameDraws()) {
+      if (d.camera == camera) draws.push_back(d);
+    }
+    return Names(draws);
   }
   // Members initialise in declaration order, so the runner exists before the pipeline reference is
   // taken, and SetUp runs after both.
@@ -142,6 +184,28 @@
   EXPECT_TRUE(wall->enabled());
 }
 
+TEST_F(PipelineTest, PassesRunAtTheirEventsWhateverTheQueueOrder) {
+  auto glass = Material::Create();
+  glass->SetInt("_SrcBlend", 5);
+  glass->SetInt("_DstBlend", 10);
+  auto* wall = MakeBox("Wall", {0, 0, 0}, Material::Create());
+  MakeBox("Glass", {0, 0, 5}, glass);
+  auto feature = std::make_shared<MarkerFeature>();
+  pipeline.AddRendererFeature(feature);
+  // Queued with the latest event first; the two that share an event keep their queue order.
+  auto& markers = feature->markers;
+  markers.emplace_back("AfterTransparents", RenderPassEvent::AfterRenderingTransparents, wall);
+  markers.emplace_back("BeforeTransparents", RenderPassEvent::BeforeRenderingTransparents, wall);
+  markers.emplace_back("AfterOpaques", RenderPassEvent::AfterRenderingOpaques, wall);
+  markers.emplace_back("AfterOpaquesToo", RenderPassEvent::AfterRenderingOpaques, wall);
+  markers.emplace_back("BeforeOpaques", RenderPassEvent::BeforeRenderingOpaques, wall);
+  runner.Frame();
+  EXPECT_EQ(Names(pipeline.frameDraws()),
+            (std::vector<std::string>{"Wall:2@BeforeOpaques", "Wall:0", "Wall:2@AfterOpaques",
+                                      "Wall:2@AfterOpaquesToo", "Wall:2@BeforeTransparents", "Glass:0",
+                                      "Wall:2@AfterTransparents"}));
+}
+
 TEST_F(PipelineTest, EveryEnabledCameraRendersInDepthOrder) {
   auto m = Material::Create();
   MakeBox("Box", {0, 0, 0}, m);
@@ -159,6 +223,29 @@
   EXPECT_EQ(pipeline.frameDraws()[0].camera, second);
 }
 
+TEST_F(PipelineTest, PassesDrawForTheCamerasTheyWereQueuedFor) {
+  auto* wall = MakeBox("Wall", {0, 0, 0}, Material::Create());
+  auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+  second->transform().SetPosition({0, 0, -5});
+  // Renders first, so a queue left over from it would show in the other camera's draws.
+  second->depth = -1;
+  auto feature = std::make_shared<MarkerFeature>();
+  pipeline.AddRendererFeature(feature);
+  feature->markers.emplace_back("Marker", RenderPassEvent::BeforeRenderingOpaques, wall);
+  feature->onlyFor = second;
+  const std::vector<std::string> marked{"Wall:2@Marker", "Wall:0"};
+  runner.Frame();
+  EXPECT_EQ(NamesFor(second), marked);
+  EXPECT_EQ(NamesFor(cam), (std::vector<std::string>{"Wall:0"}));
+  EXPECT_EQ(feature->markers[0].cleanups, 1);
+  // Queued for both cameras, the pass is cleaned up once for each.
+  feature->onlyFor = nullptr;
+  runner.Frame();
+  EXPECT_EQ(NamesFor(second), marked);
+  EXPECT_EQ(NamesFor(cam), marked);
+  EXPECT_EQ(feature->markers[0].cleanups, 3);
+}
+
 TEST_F(PipelineTest, SubmeshesDrawWithTheirMaterials) {
   auto a = Material::Create(), b = Material::Create();
   auto* r = MakeBox("Two", {0, 0, 0}, a);
@@ -173,4 +260,20 @@
   for (const auto& d : pipeline.frameDraws()) EXPECT_EQ(d.material, d.submesh == 0 ? a : b);
 }
 
+TEST_F(PipelineTest, RemovedFeatureQueuesNoMorePasses) {
+  auto* wall = MakeBox("Wall", {0, 0, 0}, Material::Create());
+  auto feature = std::make_shared<MarkerFeature>();
+  pipeline.AddRendererFeature(feature);
+  feature->markers.emplace_back("Marker", RenderPassEvent::AfterRenderingOpaques, wall);
+  runner.Frames(2);
+  // The draws are those of the second frame alone; the cleanups count both frames.
+  EXPECT_EQ(Names(pipeline.frameDraws()), (std::vector<std::string>{"Wall:0", "Wall:2@Marker"}));
+  EXPECT_EQ(feature->markers[0].cleanups, 2);
+  EXPECT_EQ(feature->creates, 1);
+  pipeline.RemoveRendererFeature(feature);
+  runner.Frame();
+  EXPECT_EQ(Names(pipeline.frameDraws()), (std::vector<std::string>{"Wall:0"}));
+  EXPECT_EQ(feature->markers[0].cleanups, 2);
+}
+
 }  // namespace
